D11DeviceContext::Signal and Wait each spell out the same precondition checks, including the same error sentence, and only Signal explains why their order matters. State these checks and their order once for both, so they cannot drift apart. Exceptions and their precedence must stay the same.

Signal and Wait both open with a ThrowUnless on m_context4 that carries the sentence "The device context does not support this operation", and then call RequireEvent. The order is deliberate: a context without fences reports that fact even when the event is null. Only Signal has a comment saying so. Someone who rewords the sentence or swaps the checks in one method can easily miss the other, and nothing in Wait warns them.

I fold both checks into one helper, RequireFence, which takes the raw ID3D11DeviceContext4 pointer and the event. It takes the place of RequireEvent in the unnamed namespace. A helper for the context check alone would share the sentence, but each method would still have to make two calls in the right order, and that order is what I want to fix in one place. A private member function would need a declaration in the header, which an internal precondition does not justify.

The source location needs care. RequireFence has a defaulted std::source_location parameter, as RequireView and RequireQuery do, and passes it to both ThrowUnless calls. The exception therefore still points into Signal or Wait and not into the helper. The one difference is that both failures in a method now report the same line, that of the RequireFence call. The sentences still tell them apart. Both checks also still run before Signal dereferences m_context4 and before Wait reads the event's fence and value.

With a null m_context4 and a null event, Wait throws "The device context does not support this operation" under the present lines, and it throws the same under the new ones. With a valid m_context4 and a null event, both versions throw "Completion event is null". A test should pin down these two cases for Signal and for Wait, above all the first, because it is the only one that shows the order. It probably needs a device without fence support, so it may not be able to run everywhere.

@@ -42,8 +42,13 @@
     ThrowUnless<DirectX11Exception>(view != nullptr, "View is null", location);
 }
 
-void RequireEvent(const boost::intrusive_ptr<D11CompletionEvent>& event,
+// What Signal and Wait need. The context is checked before the event, so a context without fences
+// throws its own sentence even for a null event.
+void RequireFence(ID3D11DeviceContext4* context4,
+                  const boost::intrusive_ptr<D11CompletionEvent>& event,
                   const std::source_location& location = std::source_location::current()) {
+    ThrowUnless<DirectX11Exception>(context4 != nullptr,
+                                    "The device context does not support this operation", location);
     ThrowUnless<DirectX11Exception>(event != nullptr, "Completion event is null", location);
 }
 
@@ -294,17 +299,12 @@
 }
 
 void D11DeviceContext::Signal(const boost::intrusive_ptr<D11CompletionEvent>& event) {
-    // Checked before the event, so a context without fences throws this even for a null event.
-    ThrowUnless<DirectX11Exception>(m_context4 != nullptr,
-                                    "The device context does not support this operation");
-    RequireEvent(event);
+    RequireFence(m_context4, event);
     ThrowIfFailed<DirectX11Exception>(event->SignalOn(*m_context4), "Failed to signal fence");
 }
 
 void D11DeviceContext::Wait(const boost::intrusive_ptr<D11CompletionEvent>& event) {
-    ThrowUnless<DirectX11Exception>(m_context4 != nullptr,
-                                    "The device context does not support this operation");
-    RequireEvent(event);
+    RequireFence(m_context4, event);
     // Queues a wait on the device until the event's fence reaches its value; the calling thread
     // does not block here.
     ThrowIfFailed<DirectX11Exception>(m_context4->Wait(event->GetFence(), event->GetValue()),
